The timed options of the LV2 test host, `--set`, `--enabled` and `--restore-at`, take effect only at the start of a block. A request in the middle of a block is late, and one that falls after the start of the last block is silently dropped. `--messages` likewise reports only block starts. So we cannot test how a plug-in handles a change inside a block.

Please add an opt-in `--exact` option under which those requests take effect on the very sample given, and messages are reported at their own sample. With it, a request at or past the end of the input should be an error. Runs without `--exact` must behave as they do today.

The run loop moves `start` forward by `block` and asks at each step which requests are due. All three timed options use the same test against the block start: `sample <= start` for `events` and `enabledEvents`, and `start >= restoreAt` for the restore. Every request is therefore rounded up to a block start, and each patch:Set is written with `lv2_atom_forge_frame_time(&forge, 0)`. The plug-in never receives a message with a frame time other than 0 from this host.

That leaves a real gap in what the host can test. Code in a plug-in that splits its processing at event times, or that starts a smoothing ramp in the middle of a block, does not run differently here from code that reads all events at the top of the block. A plug-in that ignores the frame time of an event gives the same output as one that honours it.

The rounding has a second effect that is easy to miss. Take an input of 1000 frames with `--block 512`. The loop visits `start` 0 and 512 and then stops. A request `--enabled 600 0` needs a block start of at least 600, which never comes, so the port keeps its old value and the run still finishes normally. A test built on that request would compare the wrong thing without any hint.

I do not want to change the default. The comment at the top of the file defines `--set` as acting in the first block that starts at or after SAMPLE, and existing tests probably hold reference results that depend on it. An explicit `--exact` option keeps those runs as they are and lets a test ask for the stricter timing.

The three kinds of request cannot all be handled the same way. A patch:Set travels in an atom sequence, and each event there has its own frame time, so the message can be stamped with its offset from the start of the block. Splitting the block for it would work too, but it would defeat the purpose, because the plug-in would again see only events at frame 0.

The enabled port is a control port, which holds one value for a whole run call, and the state is restored between two run calls. Neither has a frame time. The only way to make them act on a given sample is to end the run call there and start another. The host already announces `minBlock` as 1, so shorter calls stay within what the plug-in is told. Only the comment that explains that value needs to mention the new reason for short calls.

After a split I have to choose where the next call ends. It could run a full `block` from the split point, but then one request would shift every later block boundary. I prefer to finish the interrupted block first, so the boundaries stay at multiples of `block`. The end is then `(start / block + 1) * block`, limited to `frames`. Without `--exact`, `start` is always a multiple of `block`, so this gives the same 512 and 488 frame calls as the present `std::min` for the 1000 frame input.

With `--exact`, the same input and `--enabled 600 0` give calls of 512, 88 and 400 frames, and the port changes to 0 before the third call. If I add `--set 700 gain 0.5`, the message goes into that third call, which starts at 600, with frame time 100. Under the present lines neither request has any effect, since both samples lie after 512.

The order inside the loop matters. The restore and the enabled value due at `start` have to be taken before the end of the call is worked out. After that, whatever is still pending lies strictly after `start`, so the call always has at least one frame and the loop always advances. The patch:Set messages are taken last, because they need the end of the call to know which of them belong to it. A `--set` on the same sample as a restore still comes after the restored state, as it does today for requests that share a block.

With this the due tests, the two indices and the split rule depend on each other, and spreading them over `main` would be hard to follow. I put them in one small `Schedule` struct that sorts the requests, hands them out and decides where a call ends. The sort stays stable, so requests for the same sample keep their command-line order. It also keeps the frame times within one sequence ascending, which an atom sequence needs.

Some edge cases need a decision. A negative `--set` sample is sent at the first block today, so under `--exact` its offset is clamped to 0 instead of becoming a negative frame time. A negative `--restore-at` means no restore today and keeps that meaning. Several `--enabled` requests for one sample still end with the last one winning. A split at a sample that is already a block boundary changes nothing, because the call ends there anyway.

A request at or past the end of the input can never take effect, and a user who asks for exact timing should be told. The host compares the latest requested sample with `frames` as soon as the length is known and fails with a message that names both numbers. For 1000 frames, sample 999 is accepted and sample 1000 is refused. I leave this check out of the default mode, because there such requests are ignored today and the run succeeds.

The messages file needs the same precision, otherwise a test could send a change at an exact sample and read the answer back only to the nearest block. Each event in the output sequence has a frame time, so with `--exact` the line starts with `blockStart + event->time.frames`. An event at frame 100 of the call that starts at 600 is written as 700, where the present code writes only the block start. This assumes that the plug-in stamps its output in frames rather than beats, which is probably so, since the host writes its own sequence with unit 0.

A test should pin down three things. A run without `--exact` should give the same output and messages as before. With `--exact`, an `--enabled` change in the middle of a block should give the same output as a run with `--block 1`, provided the processing of the plug-in does not depend on the block size. Finally, a request at the frame count itself should fail, while one on the last frame should pass.

@@ -5,7 +5,7 @@
 //   tonic_lv2_host URI --describe    lists the plug-in's patch:writable parameters
 //   tonic_lv2_host URI IN OUT [--block N] [--set SAMPLE PARAM VALUE]... [--disable]
 //                  [--enabled SAMPLE VALUE]... [--expect-latency N] [--save-state FILE]
-//                  [--restore-state FILE] [--restore-at SAMPLE FILE] [--messages FILE]
+//                  [--restore-state FILE] [--restore-at SAMPLE FILE] [--messages FILE] [--exact]
 //
 // --set sends "PARAM = VALUE" (plain value) in the first block that starts at or after SAMPLE.
 // The plug-in's lv2:enabled port (the host's bypass) is connected at 1.0, as Ardour and jalv do;
@@ -15,6 +15,13 @@
 // event the plug-in sends the host, one line each: "SAMPLE PARAM VALUE" for a patch:Set of a
 // parameter, "SAMPLE other TYPE" for anything else, SAMPLE being the start of the block that sent
 // it. Output is 32-bit float.
+//
+// --exact makes every SAMPLE above mean that very sample instead of a block start. A --set message
+// carries its frame within the block. A control port and the state can only change between two run
+// calls, so a block is split where an --enabled or --restore-at request falls inside it, and the
+// rest of the block runs as a call of its own. --messages then writes the sample of each event, not
+// the start of its block. A request at or past the end of the input is an error, since it could
+// never take effect.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -117,8 +124,8 @@
     }
 };
 
-// One --set request: sample is the earliest block start at which it may be sent, not an exact
-// frame.
+// One --set request: sample is the earliest block start at which it may be sent, or with --exact
+// the sample its message is stamped with.
 struct SetEvent
 {
     long long sample;
@@ -126,11 +133,99 @@
     float value;
 };
 
-// One --enabled request for the lv2:enabled control port; like SetEvent, applied at a block start.
+// One --enabled request for the lv2:enabled control port. A port has no frame times, so the value
+// is always applied at the start of a run call; with --exact a call starts at the sample itself.
 struct PortEvent
 {
     long long sample;
     float value;
+};
+
+// The timed requests of one run and how far the run has got through them. For each run call the
+// loop takes the restore and the enabled value due at its start, then asks where the call ends, and
+// last takes the patch:Set messages that belong to it.
+struct Schedule
+{
+    bool exact;
+    std::vector<SetEvent> sets;
+    std::vector<PortEvent> enabled;
+    // Negative when there is no restore, or none left to do.
+    long long restoreAt;
+    size_t nextSet = 0, nextEnabled = 0;
+
+    // The sorts are stable, so requests for the same sample keep their command-line order, and the
+    // plug-in receives them in that order within one sequence.
+    Schedule(bool exactSamples, const std::vector<SetEvent>& setEvents,
+             const std::vector<PortEvent>& portEvents, long long restoreSample)
+        : exact(exactSamples), sets(setEvents), enabled(portEvents), restoreAt(restoreSample)
+    {
+        std::stable_sort(sets.begin(), sets.end(),
+                         [](const SetEvent& x, const SetEvent& y) { return x.sample < y.sample; });
+        std::stable_sort(enabled.begin(), enabled.end(),
+                         [](const PortEvent& x, const PortEvent& y) { return x.sample < y.sample; });
+    }
+
+    // The latest sample any request asks for; negative when there is no request. Only meaningful
+    // before the run, as takeRestore forgets the restore.
+    long long lastSample() const
+    {
+        long long last = restoreAt;
+        if (!sets.empty())
+            last = std::max(last, sets.back().sample);
+        if (!enabled.empty())
+            last = std::max(last, enabled.back().sample);
+        return last;
+    }
+
+    // True once, for the first run call that starts at or after the restore's sample.
+    bool takeRestore(long long start)
+    {
+        if (restoreAt < 0 || start < restoreAt)
+            return false;
+        restoreAt = -1;
+        return true;
+    }
+
+    // Passes over every enabled request due by start and returns the last one, which wins; nullptr
+    // when none is due.
+    const PortEvent* takeEnabled(long long start)
+    {
+        const PortEvent* due = nullptr;
+        for (; nextEnabled < enabled.size() && enabled[nextEnabled].sample <= start; ++nextEnabled)
+            due = &enabled[nextEnabled];
+        return due;
+    }
+
+    // Where the run call that begins at start ends. Calls end at multiples of block and at the end
+    // of the input; in exact mode also at the next restore or enabled request. A split does not
+    // move the later multiples: with block 512 and a split at 600 the calls start at 0, 512, 600
+    // and 1024. What is due at start must have been taken before, so that the rest lies after it.
+    long long callEnd(long long start, int block, long long frames) const
+    {
+        long long end = std::min((start / block + 1) * block, frames);
+        if (exact && restoreAt > start)
+            end = std::min(end, restoreAt);
+        if (exact && nextEnabled < enabled.size())
+            end = std::min(end, enabled[nextEnabled].sample);
+        return end;
+    }
+
+    // The next patch:Set to send in the run call from start up to, not including, end; nullptr when
+    // the call has no more.
+    const SetEvent* takeSet(long long start, long long end)
+    {
+        const long long last = exact ? end - 1 : start;
+        if (nextSet == sets.size() || sets[nextSet].sample > last)
+            return nullptr;
+        return &sets[nextSet++];
+    }
+
+    // The frame time of a message within the call that begins at start: always 0 unless exact. A
+    // negative sample is sent at frame 0 of the first call.
+    int64_t frameOf(const SetEvent& event, long long start) const
+    {
+        return exact ? std::max(event.sample - start, 0LL) : 0LL;
+    }
 };
 
 // Always returns 1, so that callers can write "return fail(...)" as the exit status.
@@ -225,12 +320,14 @@
     if (argc < 4)
         return fail("usage: tonic_lv2_host URI IN OUT [--block N] [--set SAMPLE PARAM VALUE]... [--disable] "
                     "[--enabled SAMPLE VALUE]... [--expect-latency N] [--save-state FILE] "
-                    "[--restore-state FILE] [--restore-at SAMPLE FILE] [--messages FILE]");
+                    "[--restore-state FILE] [--restore-at SAMPLE FILE] [--messages FILE] [--exact]");
     // argv[2] and argv[3] are taken as paths even when they look like options.
     const std::string uri = argv[1], inPath = argv[2], outPath = argv[3];
-    // Frames per run call; also the length of every audio port buffer and the maxBlockLength
-    // option.
+    // The most frames per run call; also the length of every audio port buffer and the
+    // maxBlockLength option.
     int block = 512;
+    // Whether timed requests take effect at their very sample instead of the next block start.
+    bool exact = false;
     // -1 turns the latency check off.
     int expectLatency = -1;
     bool disable = false;
@@ -266,6 +363,8 @@
         }
         else if (a == "--messages" && i + 1 < argc)
             messagesPath = argv[++i];
+        else if (a == "--exact")
+            exact = true;
         else if (a == "--disable")
             disable = true;
         else if (a == "--enabled" && i + 2 < argc)
@@ -280,12 +379,8 @@
     }
     if (block < 1)
         return fail("bad block size");
-    // Stable, so requests for the same sample keep their command-line order, and the plug-in
-    // receives them in that order within one sequence.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const SetEvent& x, const SetEvent& y) { return x.sample < y.sample; });
-    std::stable_sort(enabledEvents.begin(), enabledEvents.end(),
-                     [](const PortEvent& x, const PortEvent& y) { return x.sample < y.sample; });
+    // Holds its own sorted copies of the requests; the run loop below works through them.
+    Schedule schedule(exact, events, enabledEvents, restoreAt);
 
     SF_INFO inInfo{};
     SNDFILE* inFile = sf_open(inPath.c_str(), SFM_READ, &inInfo);
@@ -294,6 +389,10 @@
     if (inInfo.channels != 2)
         return fail("the input must be stereo");
     const auto frames = static_cast<long long>(inInfo.frames);
+    // Without --exact such a request is ignored, as is any other after the last block start.
+    if (exact && schedule.lastSample() >= frames)
+        return fail("a request at sample " + std::to_string(schedule.lastSample()) +
+                    " cannot take effect in an input of " + std::to_string(frames) + " frames");
     // Two floats per frame, since the input was checked to be stereo.
     std::vector<float> interleaved(static_cast<size_t>(frames * 2));
     sf_readf_float(inFile, interleaved.data(), inInfo.frames);
@@ -318,7 +417,7 @@
     const auto urid = [&](const char* u) { return urids.map(u); };
 
     // minBlockLength is 1 because the last block can be short: with 1000 frames and --block 512
-    // the blocks are 512 and 488 frames long.
+    // the blocks are 512 and 488 frames long. With --exact a split can leave any length from 1 up.
     int32_t maxBlock = block, minBlock = 1, nominalBlock = block;
     float sampleRateOption = static_cast<float>(rate);
     // Each option points at a local variable, not a copy; the list ends with the all-zero entry.
@@ -456,7 +555,7 @@
                    atomFloat = urid(LV2_ATOM__Float);
     const std::string parameterPrefix = uri + ":";
     // Reads atomOut after a run call and writes one line per event, each tagged with the block's
-    // start sample.
+    // start sample, or with --exact the sample of the event itself.
     const auto recordMessages = [&](long long blockStart)
     {
         const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(atomOut.data());
@@ -466,7 +565,7 @@
             return;
         LV2_ATOM_SEQUENCE_FOREACH(sequence, event)
         {
-            messages << blockStart << " ";
+            messages << (exact ? blockStart + event->time.frames : blockStart) << " ";
             const LV2_Atom* property = nullptr;
             const LV2_Atom* value = nullptr;
             // Both atom:Object and atom:Blank are read as objects.
@@ -498,43 +597,40 @@
     lilv_instance_activate(instance);
 
     std::vector<float> output(static_cast<size_t>(frames * 2), 0.0f);
-    size_t nextEvent = 0, nextEnabled = 0;
     // Fixed-size blocks from sample 0; --set, --enabled and --restore-at times are all rounded up
-    // to one of these block starts.
-    for (long long start = 0; start < frames; start += block)
-    {
-        // Only the last block can be shorter: 1000 frames with block 512 gives n = 512, then 488.
-        const int n = static_cast<int>(std::min<long long>(block, frames - start));
+    // to one of these block starts, unless --exact splits the blocks at the latter two and stamps
+    // the --set messages with their frame.
+    for (long long start = 0, end = 0; start < frames; start = end)
+    {
         // Fires at the first block starting at or after the sample, before that block's patch:Set
         // messages, so a --set for the same block is applied after the restored state.
-        if (restoreAt >= 0 && start >= restoreAt)
-        {
-            if (!restore(restoreAtPath))
-                return fail("could not restore the state from " + restoreAtPath);
-            // Set back to -1 so the restore happens only once.
-            restoreAt = -1;
-        }
-        // Every pending request up to this block start is applied in order and the last one wins:
-        // --enabled 1000 0 with block 512 takes effect at sample 1024.
-        for (; nextEnabled < enabledEvents.size() && enabledEvents[nextEnabled].sample <= start;
-             ++nextEnabled)
-            controls[static_cast<size_t>(enabledPort)] = enabledEvents[nextEnabled].value;
+        if (schedule.takeRestore(start) && !restore(restoreAtPath))
+            return fail("could not restore the state from " + restoreAtPath);
+        // --enabled 1000 0 with block 512 takes effect at sample 1024, or with --exact at 1000,
+        // where the previous call was made to end.
+        if (const PortEvent* due = schedule.takeEnabled(start))
+            controls[static_cast<size_t>(enabledPort)] = due->value;
+        // Without --exact only the last block can be shorter: 1000 frames with block 512 gives
+        // n = 512, then 488.
+        end = schedule.callEnd(start, block, frames);
+        const int n = static_cast<int>(end - start);
         // The input sequence is rebuilt from scratch each block, so messages from one block are
         // never sent again.
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(atomIn.data()), atomCapacity);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        // Every request due by this block start goes at frame 0 of the block.
-        for (; nextEvent < events.size() && events[nextEvent].sample <= start; ++nextEvent)
-        {
-            const std::string property = uri + ":" + events[nextEvent].param;
-            lv2_atom_forge_frame_time(&forge, 0);
+        // Every request due by this block start goes at frame 0 of the block; with --exact those
+        // that fall inside the block go too, each at its own frame.
+        while (const SetEvent* event = schedule.takeSet(start, end))
+        {
+            const std::string property = uri + ":" + event->param;
+            lv2_atom_forge_frame_time(&forge, schedule.frameOf(*event, start));
             LV2_Atom_Forge_Frame object;
             lv2_atom_forge_object(&forge, &object, 0, patchSet);
             lv2_atom_forge_key(&forge, patchProperty);
             lv2_atom_forge_urid(&forge, urid(property.c_str()));
             lv2_atom_forge_key(&forge, patchValue);
-            lv2_atom_forge_float(&forge, events[nextEvent].value);
+            lv2_atom_forge_float(&forge, event->value);
             lv2_atom_forge_pop(&forge, &object);
         }
         lv2_atom_forge_pop(&forge, &sequence);
@@ -546,8 +642,8 @@
         // into.
         outAtom->size = atomCapacity - sizeof(LV2_Atom);
 
-        // Only the first n frames of each buffer are filled; the short last block leaves older
-        // frames behind, which the plug-in does not read since it runs n frames.
+        // Only the first n frames of each buffer are filled; a short block leaves older frames
+        // behind, which the plug-in does not read since it runs n frames.
         for (int i = 0; i < n; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 audioIn[static_cast<size_t>(ch)][static_cast<size_t>(i)] =
